On a system that does not report process memory, workspace_reload_bench prints a meaningless negative resident figure and still marks the memory goal OK. The per-run lines and the summary should say that the figure is unknown, and the goal must not count as met without a measurement.

The summary judges memory with `resident <= kMemoryGoalMb`, and the only inputs are the last run's `resident_mb` and the 200 MB goal. The shared benchmark helper that reads /proc/self/status returns -1 KiB when the system does not provide the value, and `resident_mb()` probably just scales that to megabytes. A negative number is below 200, so the comparison holds and the benchmark reports success for something it never measured. The per-run line has the same root problem, because it formats the sentinel as if it were a size.

Suppose the helper returns -1 KiB and the conversion divides by 1024. The present lines then print "resident -0.0 MB" for each run, and the summary ends in OK. With the new lines, each run prints "resident unknown", and the summary reads "resident after the runs: unknown, peak unknown (goal: <= 200 MB) NOT MEASURED". A real figure of 150 MB still prints as "150.0 MB" with OK, and 250 MB still gives OVER.

I treat any figure that is not positive as unknown, instead of comparing with -1. The scaled value is probably not exactly -1, and a running process that reports zero resident memory has not really been measured either. Changing `memory_verdict` is no alternative, since it receives only a bool and cannot tell a small figure from a missing one. The decision therefore belongs here, where the number is still available. One small function formats the per-run figure, the final figure and the peak, so the three cannot disagree about what counts as missing.

The peak comes from a separate status entry, so it can be missing while the resident figure is present. It is formatted independently, and the verdict continues to depend only on `resident`, which is what the goal is about. The exit code stays 0, as it does today when a goal is missed. A check should cover a negative figure, zero, a value at exactly 200 MB, which must remain OK, and a value above it. The timing verdicts do not depend on memory and need no change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
 constexpr double kReloadGoalMs = 120;
 constexpr double kGapGoalMs = 50;
 constexpr double kMemoryGoalMb = 200;
+
+// A memory figure for the output; one that is not positive was not measured
+// (the system does not tell it).
+std::string memory_text(double mb)
+{
+    if (mb <= 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", mb);
+    return text;
+}
 
 } // namespace
 
@@ -65,10 +77,10 @@
         totals.push_back(f.total_ms);
         longest_gap = std::max(longest_gap, f.longest_gap_ms);
         resident = f.resident_mb;
-        std::printf("run %d: fetch start to last page applied %.1f ms, longest GUI gap %.1f ms, resident %.1f MB, "
+        std::printf("run %d: fetch start to last page applied %.1f ms, longest GUI gap %.1f ms, resident %s, "
                     "active=%lld archived=%lld contracts=%lld\n",
-            i + 1, f.total_ms, f.longest_gap_ms, f.resident_mb, qlonglong(f.active), qlonglong(f.archived),
-            qlonglong(f.contracts));
+            i + 1, f.total_ms, f.longest_gap_ms, memory_text(f.resident_mb).c_str(), qlonglong(f.active),
+            qlonglong(f.archived), qlonglong(f.contracts));
     }
     std::sort(totals.begin(), totals.end());
     const double median = vy::bench::median(totals);
@@ -76,8 +88,9 @@
         totals.back(), kReloadGoalMs, vy::bench::verdict(median <= kReloadGoalMs));
     std::printf("longest GUI gap ms: %.1f (goal: <= %.0f) %s\n", longest_gap, kGapGoalMs,
         vy::bench::verdict(longest_gap <= kGapGoalMs));
-    std::printf("resident after the runs: %.1f MB, peak %.1f MB (goal: <= %.0f MB) %s\n", resident,
-        vy::bench::peak_resident_mb(), kMemoryGoalMb, vy::bench::memory_verdict(resident <= kMemoryGoalMb));
+    std::printf("resident after the runs: %s, peak %s (goal: <= %.0f MB) %s\n", memory_text(resident).c_str(),
+        memory_text(vy::bench::peak_resident_mb()).c_str(), kMemoryGoalMb,
+        resident > 0 ? vy::bench::memory_verdict(resident <= kMemoryGoalMb) : "NOT MEASURED");
     window.close();
     return 0;
 }
